A trace line should name the node that its transfer ran on. Today the path is looked up only after the inner backend has returned. If the handle is closed while a read is still waiting, that line gets an empty path. If the handle number has been given to another node by then, the line names the wrong device. A close can also drop the path of a handle that was just reopened under the same number. We want each line to carry the path its handle had when the transfer began, so traces of unplug and reconnect situations can be trusted.

Every transfer method calls the inner backend first and then calls Append with the handle. Append builds the line from PathOf(handle), which reads m_paths at that moment. The path in the line is therefore the one the handle number has after the transfer, not the one it had when the transfer started. For a quick transfer on one thread the two are the same, which is why the code looks right at first reading.

They differ when another thread touches the handle in the meantime. Read is the obvious case, because it takes timeoutMs and a stop signal and can wait for a long time. If a second thread calls Close during that wait, m_paths loses the entry. When the read finally returns, PathOf finds nothing and the line is written with an empty path. The comment in Close even describes this outcome for a transfer traced after Close.

The second variant is worse, because the line looks valid. Handles are plain numbers, and an inner backend may well reuse a number once it has been closed. If Close is followed by an Open that gets the same number for another node, the late line names that other node. Someone reading the trace then sees a failed read on a device that was never read.

Close has a related ordering problem of its own. It calls m_inner.Close first and only then takes m_mutex and erases the entry. Once the inner call has freed the number, another thread can open a node, receive the same number and record its path before the erase runs. The erase then removes the new path, and transfers on the new handle are traced with an empty path for as long as it stays open.

As an example, take handle 7 opened on /dev/hidraw3, with a Read on it waiting. During the wait, 7 is closed and a new Open returns 7 for /dev/hidraw5. At present the read's line says /dev/hidraw5, and without the new Open it says an empty string. With the path taken at the start, the line says /dev/hidraw3 in both situations, while a later transfer on the new handle 7 says /dev/hidraw5.

The remedy is to look the path up before the inner call and keep it until the line is written. The most direct form would be to pass the path to Append instead of the handle. However, Append is a private member declared in the header with a HidHandle parameter, and I want this change to stay inside the implementation file. A second writer beside Append would leave the declared one unused, which is no improvement.

So I introduce a small scope object in the anonymous namespace, PathPin. It holds the trace it belongs to, the handle and the path, and it links itself into a list private to the current thread. Each transfer creates one as its first statement. PathOf looks in that list before it looks in m_paths, so Append keeps its signature and its call to PathOf. A thread-local list is sufficient because a transfer method calls the inner backend and Append on the same thread.

The pin has to record its owner as well as the handle. HidTrace accepts any HidBackend as its inner one, so a trace may wrap another trace, and then two transfers are active on one thread, possibly with equal handle numbers. Comparing both owner and handle keeps them apart. The destructor restores the previous pin, so the list is also correct when the inner call throws.

I considered keeping closed entries in m_paths until their transfers finish. That would need a count of running transfers per handle, as well as a way to hold two paths for one reused number. Keeping a copy in the transfer itself avoids both, and costs one string copy per traced transfer.

With running transfers protected this way, Close can safely change its order. It erases the entry under m_mutex, releases the mutex and then calls m_inner.Close. The number can no longer be given out again before the old entry is gone, so the erase can only hit the path that belongs to the handle being closed. The mutex must be released before the inner call, because that call may take time or wait for other threads that want to write a line.

One narrow case shifts. A transfer that starts after the erase but before the inner close has finished now finds no path, where it would have found one before. Such a transfer races with Close on the same handle, so the caller has no guarantee about it anyway. An empty path is also the established result for a handle that is already closed. I accept that in exchange for never erasing the path of a live handle.

When the trace file could not be opened, m_fd is negative and Append returns at once. The new lookup at the start of a transfer would still lock the mutex and copy a string for a line that is never written. PathOf therefore returns an empty string immediately in that case. The locking rule also stays intact: PathOf either returns without taking m_mutex or releases it on return, so Append still never holds the lock while calling it.

Nothing changes in what callers receive. The transfer results are returned as before, the keys and the data of a line are the same, and a transfer on a handle that is already closed still writes an empty path. The GUI and the command-line session both create the trace through MakeHidTraceFromEnv, which I leave alone. The comments at the top, in Close and in Append describe the old order or the old locking, so they have to be updated too.

A test can pin this down without real concurrency. An inner test double whose Read calls back into the trace, closing handle 7 and opening /dev/hidraw5 under the same number, reproduces the sequence on one thread. The read's line should say /dev/hidraw3 and a following Write should say /dev/hidraw5. For the order in Close, the double can open the new node from inside its own Close. The next transfer must then carry the new path, where today it carries an empty one.

@@ -1,9 +1,13 @@
 /*
  * Wraps another HidBackend and appends each feature, read and write transfer to a file as one JSON
- * line. Open records the path of each handle in m_paths so that Append can name the node, and
- * Close drops it. Each transfer calls the inner backend first, then traces the data and outcome,
- * then returns the inner result unchanged. m_mutex guards both the path map and the file writes.
- * PathOf and Append take it one after the other, never nested.
+ * line. Open records the path of each handle in m_paths and Close drops it. A transfer looks its
+ * path up once, before it calls the inner backend, and holds it in a PathPin until its line is
+ * written: a Close in the meantime, or a new Open that is given the same handle number, does not
+ * change the node that the line names. The transfer then calls the inner backend, traces the data
+ * and outcome, and returns the inner result unchanged.
+ * m_mutex guards both the path map and the file writes. PathOf and Append take it one after the
+ * other, never nested, and it is never held during a call to the inner backend. The pins need no
+ * lock, since each thread sees only its own.
  */
 #include "hid/HidTrace.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/Log.h"
@@ -52,6 +57,36 @@
   out += '"';
 }
 
+// Holds the path of a handle for the length of one transfer. The pins of a thread form a list,
+// innermost first, because the inner backend may be a HidTrace as well: its transfer then runs
+// inside the outer one, possibly with the same handle number. The owner tells the two apart.
+class PathPin {
+ public:
+  PathPin(const HidTrace* owner, HidHandle handle, std::string path)
+      : m_owner(owner), m_handle(handle), m_path(std::move(path)), m_outer(s_top) {
+    s_top = this;
+  }
+  ~PathPin() { s_top = m_outer; }
+  PathPin(const PathPin&) = delete;
+  PathPin& operator=(const PathPin&) = delete;
+
+  // The path that this thread has pinned for a handle of owner; nullptr when there is none.
+  static const std::string* Find(const HidTrace* owner, HidHandle handle) {
+    for (const PathPin* pin = s_top; pin != nullptr; pin = pin->m_outer) {
+      if (pin->m_owner == owner && pin->m_handle == handle) return &pin->m_path;
+    }
+    return nullptr;
+  }
+
+ private:
+  static inline thread_local const PathPin* s_top = nullptr;
+
+  const HidTrace* m_owner;
+  HidHandle m_handle;
+  std::string m_path;
+  const PathPin* m_outer;  // the pin that was innermost before this one
+};
+
 }  // namespace
 
 std::string FormatHidTraceLine(std::string_view op, std::string_view path,
@@ -110,13 +145,22 @@
 }
 
 void HidTrace::Close(HidHandle handle) {
-  // A transfer traced after Close finds no path and writes an empty one.
+  // The path is dropped before the inner backend frees the handle number. Afterwards the entry
+  // could already belong to a new Open on another thread that was given the same number.
+  // Transfers that are still running keep their pinned path; one that starts from here on finds
+  // no path and writes an empty one.
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_paths.erase(handle);
+  }
   m_inner.Close(handle);
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_paths.erase(handle);
 }
 
 std::string HidTrace::PathOf(HidHandle handle) const {
+  // Without a trace file no line is written, so no transfer needs its path.
+  if (m_fd < 0) return std::string();
+  // Within a transfer the path it started with counts, whatever m_paths holds by now.
+  if (const std::string* pinned = PathPin::Find(this, handle)) return *pinned;
   std::lock_guard<std::mutex> lock(m_mutex);
   const auto it = m_paths.find(handle);
   return it == m_paths.end() ? std::string() : it->second;
@@ -125,8 +169,9 @@
 void HidTrace::Append(std::string_view op, HidHandle handle, std::span<const uint8_t> data,
                       bool ok) {
   if (m_fd < 0) return;
-  // PathOf takes and releases m_mutex before the lock below. Taking it while holding it would
-  // deadlock, since std::mutex is not recursive.
+  // PathOf gives the path pinned by the transfer. It may take m_mutex, so it is called before the
+  // lock below: taking the mutex while holding it would deadlock, since std::mutex is not
+  // recursive.
   std::string line = FormatHidTraceLine(op, PathOf(handle), data, ok);
   line += '\n';
   std::lock_guard<std::mutex> lock(m_mutex);
@@ -144,12 +189,14 @@
 }
 
 HidStatus HidTrace::SetFeature(HidHandle handle, std::span<const uint8_t> report) {
+  const PathPin pin(this, handle, PathOf(handle));
   const HidStatus s = m_inner.SetFeature(handle, report);
   Append("set_feature", handle, report, s == HidStatus::Ok);
   return s;
 }
 
 HidResult<size_t> HidTrace::GetFeature(HidHandle handle, std::span<uint8_t> report) {
+  const PathPin pin(this, handle, PathOf(handle));
   // On failure the buffer as handed over is traced, not what a failing backend left in it.
   const std::vector<uint8_t> asked(report.begin(), report.end());
   const HidResult<size_t> r = m_inner.GetFeature(handle, report);
@@ -162,6 +209,9 @@
 
 HidResult<size_t> HidTrace::Read(HidHandle handle, std::span<uint8_t> buffer, uint32_t timeoutMs,
                                  HidStopSignal* stop) {
+  // A read may wait for long, so this is where a Close from another thread is most likely to come
+  // before the line is written.
+  const PathPin pin(this, handle, PathOf(handle));
   const std::vector<uint8_t> asked(buffer.begin(), buffer.end());
   const HidResult<size_t> r = m_inner.Read(handle, buffer, timeoutMs, stop);
   if (r.ok())
@@ -172,6 +222,7 @@
 }
 
 HidResult<size_t> HidTrace::Write(HidHandle handle, std::span<const uint8_t> report) {
+  const PathPin pin(this, handle, PathOf(handle));
   const HidResult<size_t> r = m_inner.Write(handle, report);
   // The whole report is traced even when the inner backend wrote fewer bytes; len then differs
   // from the returned count.
